The rating step is hard to check because one long function does everything. It converts both ratings to the internal scale, works out what the game says about the player, searches for the new volatility and builds the result, all with one shared set of short names. The search also contains an open-ended loop that looks as if it might run for a long time, although with the current system constant it never goes past its first step. Please restructure the step so that the volatility search and the scale conversion can each be read separately, and the search has an evident bound. The ratings returned must stay the same.

At present glicko2Update opens by converting the player and the opponent to the internal scale, with the same two formulas written out for each. It then computes gJ, e, v and delta, and goes straight into the volatility search in the same scope. The lambda f captures by reference, so on the face of it the search may depend on any local declared above it. To find out what it really uses, a reader has to go through the whole body. The answer is short: phi, sigma, v and delta.

That short list is the natural seam. I want a helper in the unnamed namespace, newVolatility, that takes those four doubles and returns the new volatility. The [&] capture can then reach just the parameters and a, which is computed from sigma. glicko2Update keeps the part that concerns the game itself: the conversion, v, delta, one call for newSigma, and then phiStar and newPhi as before.

The bracketing deserves more than being moved, because its lower branch hides a fact. When delta squared does not exceed phi squared plus v, the code starts with k at 1 and increases k while f(a - k * tau) is negative. Nothing in the loop limits k, so a reader has to work out whether it ends. The first term of f is ex times (delta * delta - d), divided by twice d squared, where d is phi squared plus v plus ex. Since delta squared is not negative and d is larger than ex, that term is always above -1/2. At x = a - tau the second term contributes 1 / tau, which is 2 for the present tau. So f is already positive at the first step and k never becomes 2.

So I replace the loop with the value it always produces, B = a - tau, and write the argument down beside it. The argument holds as long as 1 / tau is at least 1/2, that is, for tau up to 2. A static_assert on tau states that condition in code. If somebody later tries a larger system constant, the build stops at the place where the reasoning no longer applies, instead of the search quietly starting from a bad bracket.

A starting rating shows this. Take a player at 1500 with deviation 350 and volatility 0.06 who beats an opponent with the same numbers. Then phi is about 2.015, v about 8.94 and delta about 2.99, so delta squared is about 8.94 against 12.99 for phi squared plus v, and the lower branch applies. Here a is about -5.627, and f at a - tau comes to about 1.99997. The present loop tests that value once, finds it not negative and sets B to about -6.127. The new code sets B to the same number without the test.

The other branch keeps its formula. Suppose a player at 1500 with deviation 30 beats an opponent at 2000 with deviation 30. Then v is about 19.8 and delta about 18.6, so delta squared is about 347 and far above phi squared plus v. B is the log of the difference, about 5.79, both today and afterwards. The existing comment calls this the upper end, which is not quite right in general: a difference smaller than the old squared volatility puts B below a. I therefore describe the root as lying between a and B, which is true in either order.

I considered keeping the stepping loop and giving it a cap on k. That would suggest that several steps are a real possibility and would need a decision about what to do at the cap, for a case that cannot occur. I also considered a different root finder, but it would stop at slightly different points within epsilon and so change the stored numbers, which is a poor trade for a change about readability. The iteration itself therefore stays as it is, except that the literal 100 becomes maxIterations next to epsilon. The two stopping conditions can then be read together.

For the conversion I add a small InternalRating struct with mu and phi and a toInternal function that uses the present formulas. glicko2Update unpacks the two results with structured bindings into mu, phi, muJ and phiJ. Those are the names it has today, so the lines for gJ, e, v, delta and phiStar read exactly as before. The use of std::numbers already implies C++20, so the bindings need nothing new from the compiler.

Keeping the results the same matters because rating_store.cpp feeds the return value into stored ratings, for both sides of a game and also when it recomputes a single update. I keep each floating-point expression in its present order and do not factor out something like phi * phi + v, since regrouping could alter the last bits. Degenerate input behaves the same too: if f yields NaN, the comparison with zero is false, so the present loop also stops at k = 1 and leaves B at a - tau.

The one new hazard is that newVolatility takes four doubles in a row, so a swapped argument would compile. The parameters carry the same names as the values at the call, apart from player.volatility for sigma, which makes a slip easy to spot. A test has to go through glicko2Update, as the helpers are local to this file. It should pin rating, deviation and volatility for the even pairing and for the upset above, because between them they take both ways of choosing B.

@@ -16,9 +16,21 @@
 constexpr double scale = 173.7178;
 constexpr double tau = 0.5;
 constexpr double epsilon = 0.000001;
+// The volatility search stops after this many rounds even if the bracket is wider than epsilon.
+constexpr int maxIterations = 100;
 // Deviation never grows past the starting value, nor shrinks to nothing.
 constexpr double maxRd = 350.0;
 constexpr double minRd = 30.0;
+
+// A rating and its deviation on the internal scale.
+struct InternalRating {
+    double mu;
+    double phi;
+};
+
+InternalRating toInternal(const Glicko2Rating& reported) {
+    return {(reported.rating - 1500.0) / scale, reported.rd / scale};
+}
 
 double g(double phi) {
     return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (std::numbers::pi * std::numbers::pi));
@@ -28,47 +40,27 @@
     return 1.0 / (1.0 + std::exp(-g(phiJ) * (mu - muJ)));
 }
 
-} // namespace
-
-Glicko2Rating glicko2Update(const Glicko2Rating& player, const Glicko2Result& result) {
-    const double mu = (player.rating - 1500.0) / scale;
-    const double phi = player.rd / scale;
-    const double sigma = player.volatility;
-    const double muJ = (result.opponent.rating - 1500.0) / scale;
-    const double phiJ = result.opponent.rd / scale;
-
-    const double gJ = g(phiJ);
-    const double e = expectedScore(mu, muJ, phiJ);
-    // v is the estimated variance of the rating from this single game, and delta is the estimated
-    // improvement it shows.
-    const double v = 1.0 / (gJ * gJ * e * (1.0 - e));
-    const double delta = v * gJ * (result.score - e);
-
-    // New volatility by the Illinois variant of regula falsi (step 5 of the algorithm).
+// New volatility by the Illinois variant of regula falsi (step 5 of the algorithm). phi and sigma
+// are the player's deviation and volatility before the game; v and delta describe the game.
+double newVolatility(double phi, double sigma, double v, double delta) {
     const double a = std::log(sigma * sigma);
     const auto f = [&](double x) {
         const double ex = std::exp(x);
         const double d = phi * phi + v + ex;
         return ex * (delta * delta - phi * phi - v - ex) / (2.0 * d * d) - (x - a) / (tau * tau);
     };
+    // Brackets the root between a and B. When delta squared exceeds phi squared plus v, B is the
+    // log of their difference. Otherwise one step of tau down from a is enough: the first term of
+    // f stays above -1/2 and the second is 1 / tau there, so f is positive for any tau up to 2.
+    static_assert(tau <= 2.0);
     double A = a;
-    double B;
-    // Brackets the root. When delta squared exceeds phi squared plus v, the upper end is the log
-    // of their difference; otherwise the search steps down from a by tau until f is no longer
-    // negative.
-    if (delta * delta > phi * phi + v) {
+    double B = a - tau;
+    if (delta * delta > phi * phi + v)
         B = std::log(delta * delta - phi * phi - v);
-    } else {
-        int k = 1;
-        while (f(a - k * tau) < 0)
-            ++k;
-        B = a - k * tau;
-    }
     double fA = f(A);
     double fB = f(B);
-    // The loop runs at most 100 times. Halving fA when the sign does not change keeps one end of
-    // the bracket from getting stuck.
-    for (int i = 0; i < 100 && std::abs(B - A) > epsilon; ++i) {
+    // Halving fA when the sign does not change keeps one end of the bracket from getting stuck.
+    for (int i = 0; i < maxIterations && std::abs(B - A) > epsilon; ++i) {
         const double C = A + (A - B) * fA / (fB - fA);
         const double fC = f(C);
         if (fC * fB <= 0) {
@@ -81,7 +73,22 @@
         fB = fC;
     }
     // A approximates the log of the new volatility squared, so the volatility is exp(A / 2).
-    const double newSigma = std::exp(A / 2.0);
+    return std::exp(A / 2.0);
+}
+
+} // namespace
+
+Glicko2Rating glicko2Update(const Glicko2Rating& player, const Glicko2Result& result) {
+    const auto [mu, phi] = toInternal(player);
+    const auto [muJ, phiJ] = toInternal(result.opponent);
+
+    const double gJ = g(phiJ);
+    const double e = expectedScore(mu, muJ, phiJ);
+    // v is the estimated variance of the rating from this single game, and delta is the estimated
+    // improvement it shows.
+    const double v = 1.0 / (gJ * gJ * e * (1.0 - e));
+    const double delta = v * gJ * (result.score - e);
+    const double newSigma = newVolatility(phi, player.volatility, v, delta);
 
     const double phiStar = std::sqrt(phi * phi + newSigma * newSigma);
     const double newPhi = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
